Both the query path and GetWmiObject check separately that the locator and the connection really came back with an interface pointer, so the same rule stands in four places. State it once per operation, so the paths cannot drift apart, with results unchanged.

CreateLocator and ConnectServer pass on the raw HRESULT of the COM call, so a success code does not promise that the com_ptr is filled. Each user has to remember the second half of the check. ConnectForQuery does it with `|| !locator` and `|| !services`, and GetWmiObject does it with two lines that return WBEM_E_FAILED. Nothing in the signatures of the helpers hints at this, so a further user could easily test only the HRESULT and then dereference a null pointer.

I want the two helpers to give that promise themselves: if the call succeeds but leaves the pointer empty, they return WBEM_E_FAILED. That is the code GetWmiObject already chooses for this case, so it can simply return the failure it receives. ConnectForQuery compares with S_OK, and WBEM_E_FAILED is not S_OK, so it still returns nullptr. I considered going further and sharing one function for locator plus connection. However, ConnectForQuery accepts exactly S_OK, whereas GetWmiObject rejects only FAILED codes, and the class contexts differ too. A shared function would need parameters for both differences or would change a result, so I leave those comparisons with their owners.

Take CoCreateInstance returning S_OK with a null locator. Today CreateLocator returns S_OK, ConnectForQuery stops on `!locator`, and GetWmiObject returns WBEM_E_FAILED from its own line. Afterwards CreateLocator returns WBEM_E_FAILED, ConnectForQuery stops on the HRESULT, and GetWmiObject returns the same WBEM_E_FAILED through its FAILED check. Now take S_FALSE with a valid pointer. Both before and after, the helper returns S_FALSE, ConnectForQuery gives nullptr and GetWmiObject carries on.

A genuine failure code must pass through unaltered, which is why the new check applies only when SUCCEEDED holds. alert/systemidentity.cpp tests GetWmiObject with FAILED, and it gets the same codes as before. Tests should pin down success without a pointer for the locator and for the connection, on both paths, as well as the S_FALSE case, because that is where the two paths deliberately differ.

@@ -12,9 +12,13 @@
   }
 }
 
+// A success code from CreateLocator or ConnectServer always comes with a pointer: a call that
+// claims success without one is reported as WBEM_E_FAILED.
 HRESULT CreateLocator(DWORD dwClsContext, com_ptr<IWbemLocator>& locator) noexcept {
-  return CoCreateInstance(CLSID_WbemAdministrativeLocator, nullptr, dwClsContext, IID_IWbemLocator,
-                          locator.put_void());
+  HRESULT hr = CoCreateInstance(CLSID_WbemAdministrativeLocator, nullptr, dwClsContext, IID_IWbemLocator,
+                                locator.put_void());
+  if (SUCCEEDED(hr) && !locator) return WBEM_E_FAILED;
+  return hr;
 }
 
 // ConnectServer with the namespace only: the current identity, no locale, authority or
@@ -22,17 +26,19 @@
 HRESULT ConnectServer(IWbemLocator* pLocator, LPCWSTR pszNamespace, com_ptr<IWbemServices>& services) noexcept {
   unique_bstr bstrNamespace(SysAllocString(pszNamespace));
   if (!bstrNamespace) return WBEM_E_OUT_OF_MEMORY;
-  return pLocator->ConnectServer(bstrNamespace.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                 services.put());
+  HRESULT hr = pLocator->ConnectServer(bstrNamespace.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                       services.put());
+  if (SUCCEEDED(hr) && !services) return WBEM_E_FAILED;
+  return hr;
 }
 
 // The services of the namespace, or nothing: locator and connection each count only when
 // they return exactly S_OK and a pointer.
 com_ptr<IWbemServices> ConnectForQuery(LPCWSTR pszNamespace) noexcept {
   com_ptr<IWbemLocator> locator;
-  if (CreateLocator(CLSCTX_INPROC_SERVER, locator) != S_OK || !locator) return nullptr;
+  if (CreateLocator(CLSCTX_INPROC_SERVER, locator) != S_OK) return nullptr;
   com_ptr<IWbemServices> services;
-  if (ConnectServer(locator.get(), pszNamespace, services) != S_OK || !services) return nullptr;
+  if (ConnectServer(locator.get(), pszNamespace, services) != S_OK) return nullptr;
   return services;
 }
 
@@ -96,11 +102,9 @@
   com_ptr<IWbemLocator> locator;
   HRESULT hr = CreateLocator(CLSCTX_ALL, locator);
   if (FAILED(hr)) return hr;
-  if (!locator) return WBEM_E_FAILED;
   com_ptr<IWbemServices> services;
   hr = ConnectServer(locator.get(), pszNamespace, services);
   if (FAILED(hr)) return hr;
-  if (!services) return WBEM_E_FAILED;
   unique_bstr bstrPath(SysAllocString(pszPath));
   if (!bstrPath) return WBEM_E_OUT_OF_MEMORY;
   return services->GetObject(bstrPath.get(), 0, nullptr, object.put(), nullptr);
